In an H.265 stream, a suffix SEI (NAL type 40) belongs to the picture whose slice it follows, but the chain walk gives it a sample of its own. A picture read alone therefore ends before its suffix SEI, and a later slice segment behind the SEI no longer joins its picture.

A suffix SEI should count towards the sample in front of it when that sample holds a slice, and the units behind it should be judged as if it were absent. The number of NAL units reported stays the same. Streams without suffix SEI, and H.264, must give the same samples as today.

The H.265 joining rule knows three things that may extend a sample: later slice segments, unspecified units directly behind a slice, and the run of parameter sets with the slice that follows it. An SEI fits none of them, so it always starts a new sample. That is right for a prefix SEI, which announces the next picture. It is wrong for a suffix SEI, NAL type 40, which the standard places behind the first slice segment of the picture it describes. A decoded picture hash is a typical example.

The damage goes further than one small extra sample. The slice rule in JoinsH265 compares unit.nal_unit_type with previous->nal_unit_type, and the loop in FollowChain sets previous to every unit it passes. After a suffix SEI, previous has type 40, so a following segment with firstValue 0 fails the comparison and is pushed as a new sample. One picture then falls into three pieces.

The single-picture mode suffers as well. With onePicture set, the loop breaks as soon as a slice has been seen and the current unit does not join. A suffix SEI is such a unit, so the picture ends in front of it. InStepWalk.cpp calls CollectPicture, which serves streams interleaved frame by frame, and there the end of the picture is probably where the walk looks for whatever comes next. An end that is short by one SEI would then point at video bytes.

Take a first slice of type 1 with 1000 bytes, a suffix SEI of 30 bytes and a second segment of type 1 with firstValue 0 and 500 bytes, all sizes including the length prefix. Today the chain gives three samples of 1000, 30 and 500 bytes, and frameCount rises by 2, provided StartsFrameH265 counts a slice that starts a sample, as its name says. With the change there is one sample of 1530 bytes and frameCount rises by 1. The returned count is 3 both times, because ++count runs for each unit whether it joins or not.

As a second example, take VPS, SPS, PPS and an IDR slice that together make a sample of 4092 bytes, followed by a suffix SEI of 24 bytes. Read as a single picture starting at offset 0, it ends at 4092 today. With the change it ends at 4116, where the next thing in the file really starts.

The simplest idea is to let a suffix SEI join and leave the rest of the loop alone. That mends the end of the picture but not the split, since previous would still become the SEI. I could then teach each rule to look past an SEI, but every rule would need the same exception. It is cleaner to make a joined suffix SEI invisible: it adds its size to the sample, and previous keeps pointing at the unit in front of it. The slice rule and the unspecified rule then work behind it without any change to their conditions.

Deciding whether the SEI may join needs one more fact than previous gives. The unit in front may be a slice, but it may also be an unspecified unit that has itself joined behind a slice. Conversely, an SEI behind parameter sets alone has no picture to belong to. So I track sliceInSample, which says whether the newest sample holds a slice. A sample that starts sets it afresh from its first unit, and a joining unit can only turn it on. If it is false, or nothing came before, the suffix SEI starts its own sample as it does now.

That brings the state behind the joining rule to four items: previous, the owner of a joined unit, pictureOpen and sliceInSample. They have to move together, so I put them in a small struct, ChainState, with one function for a unit that joins and one for a unit that starts a sample. JoinsH265 then takes the struct instead of a growing parameter list. JoinsH264 still receives just the previous unit.

Ownership is the delicate part. A unit that starts a sample is moved into its CSample, while a unit that joins is kept alive by joinedUnit, because previous points to it. If a joined suffix SEI were stored in joinedUnit, it could destroy the very slice that previous still refers to, for example when that slice had joined behind a PPS. TakeJoined therefore returns early for a suffix SEI and lets the parameter release it. The loop must not use current after that call, and in the joining branch it does not: only size is needed to advance the position.

I test the NAL type instead of the type name, because "SEI" probably covers both the prefix and the suffix kind. An H.264 NAL type has five bits and cannot reach 40, so the early return in TakeJoined needs no codec check. The remaining assumption is that CNALU::Parse accepts type 40 at all. If it refuses the type, the chain ends there as before, so that is worth confirming in a test.

I leave one neighbouring behaviour alone. pictureOpen is set only when a first slice starts a sample, not when it joins parameter sets. In a chain where no slice has yet started a sample, a later segment therefore stays separate, with or without a suffix SEI in between. That is a question of its own, and answering it here would alter streams that contain no suffix SEI. The size and end-of-file checks also apply to a suffix SEI as to any other unit, so one that runs past the end of the file still ends a chain that must stay inside it.

Tests should pin both examples, including sample sizes, frameCount and the returned count. They should also cover two suffix SEIs in a row, an unspecified unit on either side of one, and a suffix SEI at the start of a chain, which must stay a sample of its own. A prefix SEI between two pictures should still stand apart. The case where the slice in front has itself joined parameter sets deserves a run under an address sanitizer, because it exercises the ownership rule.

@@ -11,6 +11,26 @@
 bool NameIs(const CNALU& unit, const char* name) { return strcasecmp(unit.typeName.c_str(), name) == 0; }
 
 bool IsParameterSet(const CNALU& unit) { return NameIs(unit, "VPS") || NameIs(unit, "SPS") || NameIs(unit, "PPS"); }
+
+// H.265 has two NAL types for SEI: 39 stands in front of the slices of a
+// picture, 40 behind the first of them. H.264 types end at 31.
+constexpr int32_t kSuffixSeiType = 40;
+
+bool IsSuffixSei(const CNALU& unit) { return unit.nal_unit_type == kSuffixSeiType; }
+
+// What the joining rules know of the chain so far.
+struct ChainState {
+    // The unit that the next one is compared with; null at the start. A
+    // suffix SEI that joined a sample never becomes the previous unit.
+    const CNALU* previous = nullptr;
+    // Owns the previous unit while it is one that joined a sample and so
+    // belongs to none.
+    std::unique_ptr<CNALU> joinedUnit;
+    // H.265: the first slice of a picture has started a sample.
+    bool pictureOpen = false;
+    // The newest sample holds a slice.
+    bool sliceInSample = false;
+};
 
 // H.264: the slices of one picture that share a slice type make one sample.
 // A unit that is no slice never joins, since -1 is not above -1.
@@ -27,10 +47,14 @@
 
 // H.265: the parameter sets in front of a picture and its first slice make
 // one sample; later slice segments of the picture join it while they keep
-// its NAL type; unspecified units follow the slice they stand behind.
-bool JoinsH265(const CNALU& unit, const CNALU* previous, bool pictureOpen) {
+// its NAL type; unspecified units follow the slice they stand behind. A
+// suffix SEI joins the sample in front of it when that holds a slice, and
+// the units behind it are judged as if it were not there.
+bool JoinsH265(const CNALU& unit, const ChainState& chain) {
+    const CNALU* previous = chain.previous;
     if (!previous) return false;
-    if (pictureOpen && NameIs(unit, "Slice") && unit.firstValue == 0 &&
+    if (IsSuffixSei(unit)) return chain.sliceInSample;
+    if (chain.pictureOpen && NameIs(unit, "Slice") && unit.firstValue == 0 &&
         unit.nal_unit_type == previous->nal_unit_type)
         return true;
     if (NameIs(*previous, "Slice") && NameIs(unit, "Unspecified")) return true;
@@ -65,8 +89,25 @@
     return h265 ? NameIs(unit, "Slice") : unit.nal_unit_type >= 1 && unit.nal_unit_type <= 5;
 }
 
+// Moves the state on by a unit that joined the newest sample. A suffix SEI
+// is let go here: the previous unit, which joinedUnit may own, stays the one
+// that the next unit is compared with.
+void TakeJoined(ChainState& chain, std::unique_ptr<CNALU> unit, bool h265) {
+    if (IsSuffixSei(*unit)) return;
+    chain.sliceInSample = chain.sliceInSample || IsSlice(*unit, h265);
+    chain.previous = unit.get();
+    chain.joinedUnit = std::move(unit);
+}
+
+// Moves the state on by a unit that starts a sample; the sample owns it.
+void TakeStarted(ChainState& chain, const CNALU& unit, bool h265) {
+    if (h265 && NameIs(unit, "Slice") && unit.firstValue == 1) chain.pictureOpen = true;
+    chain.sliceInSample = IsSlice(unit, h265);
+    chain.previous = &unit;
+}
+
 // The chain that starts at position, or with onePicture only its first
-// picture: the units in front of a slice and the slices that join it. A
+// picture: the units in front of a slice, that slice and what joins it. A
 // picture counts only when it lies wholly inside the file and each of its
 // units holds more than a header. With insideFile a unit that runs past the
 // end of the file ends the chain.
@@ -76,11 +117,7 @@
     std::unique_ptr<CNALU> unit = ReadNalAt(position, file, lengthSize, sets);
     if (!unit) return 0;
 
-    const CNALU* previous = nullptr;
-    // Owns the previous unit while it is one that joined a sample and so
-    // belongs to none.
-    std::unique_ptr<CNALU> joinedUnit;
-    bool pictureOpen = false;
+    ChainState chain;
     bool sliceSeen = false;
     uint32_t count = 0;
     // The parsers refuse units of size 0; the test here keeps the chain
@@ -89,20 +126,19 @@
         if (WaitWhilePaused()) return 0;
         const uint32_t size = unit->totalSize;
         const CNALU* current = unit.get();
-        const bool joins = h265 ? JoinsH265(*current, previous, pictureOpen) : JoinsH264(*current, previous);
+        const bool joins = h265 ? JoinsH265(*current, chain) : JoinsH264(*current, chain.previous);
         const bool pastTheEnd = position + size > file.size();
         if ((insideFile && pastTheEnd) || (onePicture && ((sliceSeen && !joins) || size < lengthSize + 2u))) break;
         ++count;
         sliceSeen = sliceSeen || IsSlice(*current, h265);
         if (joins) {
             run.back()->size += size;
-            joinedUnit = std::move(unit);
+            TakeJoined(chain, std::move(unit), h265);
         } else {
             if (h265 ? StartsFrameH265(*current) : StartsFrameH264(*current)) ++frameCount;
-            if (h265 && NameIs(*current, "Slice") && current->firstValue == 1) pictureOpen = true;
+            TakeStarted(chain, *current, h265);
             run.push_back(std::make_unique<CSample>(position, size, h265 ? "HVC1" : "AVC1", std::move(unit)));
         }
-        previous = current;
         position += size;
         unit = ReadNalAt(position, file, lengthSize, sets);
     }
